The candidate walk's tests leave several documented promises unchecked. No case pins the name order of the list, or that a plug-in reached twice stands under the first path. The entry bound is tried at a single value over one search folder, the stop check accepts almost any number of plug-ins, and the only unreadable search folder comes last. Please cover these, along with single-file plug-ins, bundles not being entered, and the depth bound counting from the search folder. A wrong order or path would change scan results without failing a test.

The header of the walk makes concrete promises. Paths come search folder by search folder, with each folder's entries in name order. A plug-in is listed once, under the first path that reaches it. A bundle is not entered. The bounds hold for depth below a search folder and for entries over the whole walk, and the walk asks whether to stop between any two entries. The tests should hold the walk to each of these, and today some of them are checked loosely or not at all.

Order is the clearest gap. The `sorted` helper sorts a `juce::StringArray` before it is compared, so a comparison that goes through it cannot notice a list in the wrong order. That suits a case about links, where the question is which plug-ins are found. It also means that order needs a case of its own, which compares `result.paths` directly.

I create the bundles as Gamma, Alpha, Beta, so neither the order of creation nor its reverse matches the name order. I use capitalised names with different first letters, so that a bytewise comparison and a comparison that ignores case agree on the expected list. The header does not say which of them applies, and the test should not decide it by accident.

The first-path rule needs the same folder under two names. I link `alias` to `first` and put a link `Mine.vst3` to the Beta bundle into `second`. When the search path is `alias` and then `first`, the expected paths lie under `alias`. When it is `second` and then `first`, the expected list is Delta, Mine, Alpha, Gamma: Beta is already listed as Mine, so it must not appear again under its real name.

The reverse situation belongs in the same table. With `first`, `alias` and `second` in that order, the answer is Alpha, Beta, Gamma, Delta, because both links lead to something already on the list. Keeping the expected list in each `Case` makes the effect of the search order easy to read, and a small `pathsOf` helper keeps those lists short.

What counts as a plug-in depends on `isPluginFile`, and the header speaks of files as well as bundles. `makeBundle` can only produce folders, so I add `makeFile` for single files. In the new case `Single.vst3` and `Upper.VST3` are listed, while `Readme.vst3.txt` is not, because the ending decides and its case does not matter.

The same folder tree shows that a bundle is not entered. `Outer.vst3` holds `Inner.vst3` and `Other.plug` in its Contents folder. With the VST3 test the inner bundle must not be listed. With a test that accepts `.plug`, the outer bundle is an ordinary folder, so the walk goes in and lists `Other.plug` alone. Together the two calls show that the supplied test decides, and not a fixed rule about folder names.

For depth I use a chain of three folders with a bundle in each, and a bound of 2. Starting from the top, the walk should list the first two bundles and give one sentence that names 2 folders and the search folder. Starting one folder further down, the same bound should reach all three bundles without a sentence. An implementation that stops one level early, or that carries depth over from somewhere other than the search folder, fails one of the two halves.

The entry bound is tried only at 40 today, over `base` alone, and gives 10 paths. I add a second search folder `more` with two bundles, which makes 62 entries in all, and run the bounds 30, 40 and 61. Each of the 30 folders is looked at before the bundles they hold, so the expected count is `bound - 30`: 0, 10 and 31. The value 61 matters most. A count that starts again for each search folder would never reach it, and the walk would return all 32 plug-ins without a sentence.

I leave out a bound of exactly 62. The header says that the walk names the bound that stopped it, but it does not settle whether a bound reached on the very last entry counts as stopping the walk. A test there would fix a detail that nobody has promised. For the same reason I do not assert the order in which sibling subfolders are visited, because the header only promises name order for the entries within a folder.

The present stop check is `EXPECT_LT (stopped.paths.size(), 30)`. The question is answered with a stop on the 13th call, and the first 30 entries are all folders, so no bundle can have been looked at by then. A walk that wrongly collected 29 plug-ins before stopping would still pass. Requiring an empty list is stricter and contains the old condition, so nothing is lost. The check that `asked` is 13 stays as it is.

A stop callback that always answers no is the other half of that promise. `base` holds 30 folders and 30 bundles, which is 60 entries, so a walk that asks between any two of them asks at least 59 times. I check for at least 59 and not for an exact number, because a question before the first entry or after the last one is equally permitted. The walk must then finish with all 30 plug-ins and `stopped` false.

In the unreadable case the search path is `base` and then `lockedSearch`, so the locked search folder is the last one. A walk that gave up at an unreadable search folder would return the same paths and the same two problems as a correct one. I add a readable folder with one bundle after it, and the expected paths become Open and then Last. The expected problems do not change, because the added folder can be read.

These expectations come from the header and from the checks already in place, so I expect the walk to meet them without any change to it. That still has to be confirmed by running the suite. All the new folders except those in the nested chain come from the existing scratch helpers, directly or through `makeBundle`, so they sit inside the running test's own folder and need no cleanup of their own. The comment at the top also has to mention order, first paths and what is listed or entered, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The walk that collects the candidate plug-in files, over real folders on disk:
 // links back to a parent (one, two, and one to a sibling's parent), a link to a
 // bundle, the same folder named twice, 2,000 nested folders, a folder that cannot be
-// read, names holding a TAB and a line feed; its bounds and its stop between entries.
+// read, names holding a TAB and a line feed; the order of the list and the path each
+// plug-in stands under; what is listed and what is entered; its bounds and its stop
+// between entries.
 
 #include "TestScratchFolder.h"
 #include "UnreadableFolderSupport.h"
@@ -23,6 +25,14 @@
     const auto bundle = folder.getChildFile (name + ".vst3");
     test_scratch::expectFolder (bundle.getChildFile ("Contents"));
     return bundle;
+}
+
+// An empty file of that name (the walk goes by the name alone).
+juce::File makeFile (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+    return file;
 }
 
 void link (const juce::File& at, const juce::String& target)
@@ -44,6 +54,14 @@
     for (const auto& f : folders)
         path.add (f);
     return path;
+}
+
+juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+{
+    juce::StringArray paths;
+    for (const auto& f : files)
+        paths.add (f.getFullPathName());
+    return paths;
 }
 
 juce::StringArray sorted (juce::StringArray a)
@@ -120,6 +138,62 @@
     }
 }
 
+TEST (PluginCandidateWalk, PluginsAreListedInNameOrderUnderTheFirstPathThatReachesThem)
+{
+    const auto top = test_scratch::freshFolder ("order");
+    const auto first = top.getChildFile ("first");
+    const auto gamma = makeBundle (first, "Gamma"); // not made in name order
+    const auto alpha = makeBundle (first, "Alpha");
+    const auto beta = makeBundle (first, "Beta");
+    const auto second = top.getChildFile ("second");
+    const auto delta = makeBundle (second, "Delta");
+    const auto alias = top.getChildFile ("alias");
+    link (alias, "first"); // the whole folder again
+    const auto mine = second.getChildFile ("Mine.vst3");
+    link (mine, "../first/Beta.vst3"); // one of its bundles again
+
+    struct Case
+    {
+        const char* what;
+        juce::FileSearchPath search;
+        juce::StringArray expected;
+    };
+    const Case cases[] {
+        { "the folder before the links", searchOf ({ first, alias, second }), pathsOf ({ alpha, beta, gamma, delta }) },
+        { "the link to the folder first", searchOf ({ alias, first }),
+          pathsOf ({ alias.getChildFile ("Alpha.vst3"), alias.getChildFile ("Beta.vst3"), alias.getChildFile ("Gamma.vst3") }) },
+        { "the link to the bundle first", searchOf ({ second, first }), pathsOf ({ delta, mine, alpha, gamma }) },
+    };
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.what);
+        const auto result = collectPluginFiles (each.search, vst3Walk());
+        EXPECT_EQ (result.paths, each.expected);
+        EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
+    }
+}
+
+TEST (PluginCandidateWalk, ThePluginTestDecidesWhatIsListedAndWhatIsEntered)
+{
+    const auto base = test_scratch::freshFolder ("kinds");
+    const auto outer = makeBundle (base, "Outer");
+    makeBundle (outer.getChildFile ("Contents"), "Inner");
+    const auto other = makeFile (outer.getChildFile ("Contents"), "Other.plug");
+    makeFile (base, "Readme.vst3.txt");
+    const auto single = makeFile (base, "Single.vst3");
+    const auto upper = makeFile (base, "Upper.VST3");
+
+    // A bundle is listed and not entered; a single file counts too.
+    EXPECT_EQ (collectPluginFiles (searchOf ({ base }), vst3Walk()).paths, pathsOf ({ outer, single, upper }));
+
+    // To another test the bundle is a folder like any other, so the walk goes in.
+    auto another = vst3Walk();
+    another.isPluginFile = [] (const juce::String& path)
+    { return path.endsWith (".plug"); };
+    EXPECT_EQ (collectPluginFiles (searchOf ({ base }), another).paths, pathsOf ({ other }));
+}
+
 TEST (PluginCandidateWalk, TwoThousandNestedFoldersEndAtTheDepthBoundWithASentence)
 {
     // A short path of its own: 2,000 levels of "/d" stay within PATH_MAX below it.
@@ -148,19 +222,51 @@
     std::filesystem::remove_all (top.getFullPathName().toStdString(), ignored);
 }
 
+TEST (PluginCandidateWalk, TheDepthBoundCountsFromTheSearchFolder)
+{
+    const auto top = test_scratch::freshFolder ("depth");
+    juce::StringArray bundles;
+    makeNested (top, 3, bundles, { 1, 2, 3 });
+    ASSERT_EQ (bundles.size(), 3);
+
+    auto options = vst3Walk();
+    options.limits.maximumDepth = 2;
+    const auto cut = collectPluginFiles (searchOf ({ top }), options);
+    EXPECT_EQ (cut.paths, (juce::StringArray { bundles[0], bundles[1] }));
+    ASSERT_EQ (cut.problems.size(), 1);
+    EXPECT_TRUE (cut.problems[0].startsWith ("The plug-in search did not go deeper than 2 folders below " + top.getFullPathName()))
+        << cut.problems[0];
+
+    // Started one folder further down, the same bound takes in the innermost folder.
+    const auto lower = collectPluginFiles (searchOf ({ top.getChildFile ("d") }), options);
+    EXPECT_EQ (lower.paths, bundles);
+    EXPECT_TRUE (lower.problems.isEmpty()) << lower.problems.joinIntoString ("\n");
+}
+
 TEST (PluginCandidateWalk, TheEntryBoundAndAStopRequestEndTheWalkBetweenEntries)
 {
     const auto base = test_scratch::freshFolder ("many");
     for (int i = 0; i < 30; ++i)
         makeBundle (base.getChildFile ("f" + juce::String (i).paddedLeft ('0', 2)), "P" + juce::String (i));
 
-    auto bounded = vst3Walk();
-    bounded.limits.maximumEntries = 40; // 30 folders, then 10 of their bundles
-    const auto cut = collectPluginFiles (searchOf ({ base }), bounded);
-    EXPECT_EQ (cut.paths.size(), 10);
-    ASSERT_EQ (cut.problems.size(), 1);
-    EXPECT_TRUE (cut.problems[0].startsWith ("The plug-in search stopped after looking at 40 files and folders"))
-        << cut.problems[0];
+    const auto more = test_scratch::freshFolder ("more");
+    makeBundle (more, "Q0");
+    makeBundle (more, "Q1");
+
+    // 62 entries over both search folders: 30 folders, then 32 bundles.
+    for (const int bound : { 30, 40, 61 })
+    {
+        SCOPED_TRACE (bound);
+        auto bounded = vst3Walk();
+        bounded.limits.maximumEntries = bound;
+        const auto cut = collectPluginFiles (searchOf ({ base, more }), bounded);
+        EXPECT_EQ (cut.paths.size(), bound - 30);
+        EXPECT_FALSE (cut.stopped);
+        ASSERT_EQ (cut.problems.size(), 1);
+        EXPECT_TRUE (cut.problems[0].startsWith ("The plug-in search stopped after looking at " + juce::String (bound)
+                                                 + " files and folders"))
+            << cut.problems[0];
+    }
 
     int asked = 0;
     auto stopping = vst3Walk();
@@ -168,8 +274,20 @@
     { return ++asked > 12; };
     const auto stopped = collectPluginFiles (searchOf ({ base }), stopping);
     EXPECT_TRUE (stopped.stopped);
-    EXPECT_LT (stopped.paths.size(), 30);
+    EXPECT_TRUE (stopped.paths.isEmpty()) << "the 30 folders come before their bundles";
     EXPECT_EQ (asked, 13) << "asked once more, then never again";
+
+    int questions = 0;
+    auto goingOn = vst3Walk();
+    goingOn.shouldStop = [&questions]
+    {
+        ++questions;
+        return false;
+    };
+    const auto whole = collectPluginFiles (searchOf ({ base }), goingOn);
+    EXPECT_FALSE (whole.stopped);
+    EXPECT_EQ (whole.paths.size(), 30);
+    EXPECT_GE (questions, 59) << "asked between any two of the 60 entries";
 }
 
 TEST (PluginCandidateWalk, AnUnreadableFolderIsNamedAndTheRestIsSearched)
@@ -179,6 +297,7 @@
     const auto lockedFolder = base.getChildFile ("locked");
     makeBundle (lockedFolder, "Hidden");
     const auto lockedSearch = test_scratch::freshFolder ("locked-search");
+    const auto last = makeBundle (test_scratch::freshFolder ("after-locked"), "Last");
 
     unreadable_folder_test::ScopedNoReadOverride noOverride;
     const bool locked = unreadable_folder_test::folderIsUnreadable (lockedFolder)
@@ -190,11 +309,11 @@
         GTEST_SKIP() << "this thread reads folders of mode 000 even without CAP_DAC_OVERRIDE";
     }
 
-    const auto result = collectPluginFiles (searchOf ({ base, lockedSearch }), vst3Walk());
+    const auto result = collectPluginFiles (searchOf ({ base, lockedSearch, last.getParentDirectory() }), vst3Walk());
     unreadable_folder_test::makeReadable (lockedFolder);
     unreadable_folder_test::makeReadable (lockedSearch);
 
-    EXPECT_EQ (result.paths, juce::StringArray { open.getFullPathName() });
+    EXPECT_EQ (result.paths, pathsOf ({ open, last }));
     EXPECT_EQ (result.problems,
                (juce::StringArray { "The plug-in folder " + lockedFolder.getFullPathName()
                                         + " could not be read (permission denied), so it was not searched.",
